The scan driver keeps a default scanner for the run of the program, and a session with no source of its own is meant to use it. None of the driver's tests sets that default, so a scan could go to the wrong device unnoticed. Please cover it: a session without a source scans from the default, clearing the default returns to the first scanner SANE lists, a session's own source takes precedence, and an absent default gives a failed scan, not a cancelled one. The check that SANE starts should also hold with an absent default. Tests must not affect one another through this setting.

The driver has a process-wide setting, `SetDefaultScanSource`, with `DefaultScanSource` to read it back. Its declared contract is that a scan whose session has no source of its own uses that scanner, and that an empty name means the first scanner SANE lists. The tests never touch this setting. The engraved-page test reaches the file scanner by calling `session.SelectSource("pnm:0")` directly, so it says nothing about the path a session without a source takes.

That gap matters because the mistake would be quiet. If `AcquireScan` ignored the default, a session without a source would probably still open the first listed device and return 0 with a page. The user would get a page from a scanner they did not choose. A check on the return value alone cannot detect this, so the test has to recognise which device produced the page.

The two software backends make that possible. The "pnm" backend returns a page at the width of the file it is given, while the "test" backend returns a page of the requested frame. I write a file 48 pixels wide, and I scan the "test" backend with a frame from 0.4 to 1.02 inches at 200 dpi. That frame is 0.62 inches wide, or 124 pixels. With a tolerance of 1.5 pixels, neither width can be mistaken for the other.

As a first example, take the default set to `pnm:0`, a session with no selected source, and a request that carries only the file name. Nothing in the present tests exercises this combination, so a driver that skipped the default would pass them. In the new test the call has to return 0 and the page has to be exactly 48 pixels wide, which shows that the default was used. I queue no frame or capabilities for this scan, because the file scanner probably has no bed settings to apply them to.

Clearing the default belongs in the same test. After `SetDefaultScanSource("")`, a fresh session has to produce the black page of about 124 pixels again, because the private SANE configuration of the tests lists the "test" devices first. This shows that an empty name restores the first listed scanner and does not leave the previous choice in force.

The second example is precedence. With the default set to `nosuchscanner:0`, a session without a source has to return -1, leave `page` null and answer false to `WasScanCancelled`. A session that selects `test:0` under the same default has to return 0 with the black page. An absent default suits this case well, because the second scan can only succeed if the session's own source is used. I also read the default back afterwards, since a scan through one session should not rewrite a setting that belongs to the whole process.

I use a fresh session for each of these scans. The driver may well copy the default into the session as its selected source, in which case a reused session would carry the old choice into the next step and the test would depend on that detail. The first session in each test lives in its own block, so it is destroyed before the next one is made. That respects the rule that only one session exists at a time.

The setting outlives a test, so the cleanup is part of the change. `TearDown` already resets the raster message callback for the same reason, and it is the right place to clear the default scanner as well. GoogleTest runs `TearDown` even after a failed `ASSERT`, whereas a reset at the end of a test body would be skipped. Without it, a leftover `nosuchscanner:0` would make later tests fail when their sessions select no source.

Writing the small file needs the same PGM code that the engraved-page test has inline. I prefer moving it into the fixture as `WriteGrayPage` to keeping two copies of the header and the pixel loop. The function takes a callable that gives the gray value at a position. The engraved test passes 0 for a set bit and 255 for a clear one, which are the bytes `'\0'` and `'\xff'` it writes today, so its file has the same content. The stream is closed when the function returns, just as it was at the end of the inner block, so the data is on disk before the scan reads it.

The scan of the black page appears in both new tests, so it becomes a second fixture helper, `ExpectBlackPage`, which takes the session. It checks the return value, the width and one pixel whose value is 0. The return value and the page pointer use `ASSERT`, so a failed scan leaves the helper before the page is dereferenced.

An alternative is to add a default-source column to a table of cases and run one loop. I decide against it because the file scanner and the "test" backend need different requests: one takes only a file name, the other a picture, capabilities and a frame. A loop would need branches for that, and two named tests say more clearly which rule has broken. I also do not compare the height or the pixels of the 48-pixel page, since the width already identifies the device.

Finally, `IsTwainInstalled` is about SANE itself, whatever scanner is plugged in. Its test currently asks once, with no session opened and no source selected. I ask again after naming an absent default, and the answer has to stay true. This would catch an implementation that tried to open the chosen scanner to find out whether SANE works. The comment at the top of the tests also gains a sentence on the fallback, so that whoever adds a scan without a source knows which setting decides its device.

@@ -3,7 +3,8 @@
  * capabilities, a frame and source options, then passes it with a closed CScanSession. AcquireScan
  * empties the queue, hands back either a page with 0 or no page with -1, and leaves the session
  * closed. A cancelled scan and a failed one return the same -1, so the session has to be asked
- * which it was.
+ * which it was. A session with no source of its own scans from the default scanner, which is
+ * process-wide: TearDown clears it, so that one test's choice does not reach the next.
  */
 #include "imaging/CScanDriver.h"
 
@@ -41,7 +42,34 @@
         // it does not outlive the test.
         SetRasterMessageCallback([](const char*, int, const char*) {});
     }
-    void TearDown() override { SetRasterMessageCallback(nullptr); }
+    void TearDown() override {
+        SetDefaultScanSource("");
+        SetRasterMessageCallback(nullptr);
+    }
+
+    // Writes a page file for SANE's "pnm" backend; `grayAt` gives the value at (x, y), 0 is black.
+    static void WriteGrayPage(const std::filesystem::path& path, int width, int height, const auto& grayAt) {
+        std::ofstream file(path, std::ios::binary);
+        // P5 is the binary gray form of PGM: a text header with width, height and the largest
+        // value, then one byte per pixel, row by row from the top. The stream is opened as binary
+        // so that no pixel byte is translated.
+        file << "P5\n" << width << " " << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                file.put(static_cast<char>(grayAt(x, y)));
+    }
+
+    // Scans through `session` and expects the black page of the "test" backend, 124 pixels wide.
+    static void ExpectBlackPage(CScanSession& session) {
+        CScanRequest request;
+        request.SetSourceOption("test-picture", "Solid black");
+        QueueScan(request, 200, 8, {0.4, 0.2, 1.02, 0.98});
+        std::unique_ptr<RasterImage> page;
+        ASSERT_EQ(AcquireScan(session, request, false, true, page), 0);
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(GetImageWidth(*page), 124, 1.5) << "0.62 inches at 200 dpi";
+        EXPECT_EQ(test::GrayAt(*page, 3, 3), 0);
+    }
 
     // The requests of a scan as the scan dialog queues them.
     static void QueueScan(CScanRequest& request, int resolution, int bits, const CScanFrame& frame) {
@@ -185,6 +213,47 @@
     EXPECT_TRUE(page);
 }
 
+TEST_F(CScanDriverTest, ASessionWithoutASourceScansFromTheDefaultScanner) {
+    // Far from the 124 pixels of the "test" backend's page, so the width tells which device scanned.
+    constexpr int kFileWidth = 48;
+    test::CTempFolder folder;
+    const auto path = folder / "page.pgm";
+    WriteGrayPage(path, kFileWidth, 32, [](int, int) { return 255; });
+    SetDefaultScanSource("pnm:0");
+    EXPECT_EQ(DefaultScanSource(), "pnm:0");
+    {
+        CScanSession session;
+        CScanRequest request;
+        request.SetSourceOption("filename", path.string());
+        std::unique_ptr<RasterImage> page;
+        ASSERT_EQ(AcquireScan(session, request, false, true, page), 0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(GetImageWidth(*page), kFileWidth);
+    }
+    // Without a default the first scanner SANE lists is used again, which is the "test" backend's.
+    SetDefaultScanSource("");
+    EXPECT_TRUE(DefaultScanSource().empty());
+    CScanSession session;
+    ExpectBlackPage(session);
+}
+
+TEST_F(CScanDriverTest, TheSourceOfTheSessionGoesBeforeTheDefaultScanner) {
+    // The default cannot be opened, so a scan succeeds only through the session's own source.
+    SetDefaultScanSource("nosuchscanner:0");
+    {
+        CScanSession session;
+        CScanRequest request;
+        std::unique_ptr<RasterImage> page;
+        EXPECT_EQ(AcquireScan(session, request, false, true, page), -1) << "no such default scanner";
+        EXPECT_FALSE(page);
+        EXPECT_FALSE(session.WasScanCancelled());
+    }
+    CScanSession session;
+    session.SelectSource("test:0");
+    ExpectBlackPage(session);
+    EXPECT_EQ(DefaultScanSource(), "nosuchscanner:0") << "a scan leaves the default alone";
+}
+
 // A corpus page engraved by LilyPond at 150 dpi, written as a PGM file and scanned through SANE's "pnm" backend:
 // its staff spacing, measured as the scan dialog measures it, asks for the resolution its known spacing gives.
 TEST_F(CScanDriverTest, AnEngravedPageScannedFromAFileGetsTheProposalOfItsStaffSpacing) {
@@ -198,16 +267,8 @@
     const int height = GetImageHeight(engraved);
     test::CTempFolder folder;
     const auto path = folder / "page.pgm";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // P5 is the binary gray form of PGM: a text header with width, height and the largest
-        // value, then one byte per pixel, row by row from the top. The stream is opened as binary
-        // so that no pixel byte is translated.
-        file << "P5\n" << width << " " << height << "\n255\n";
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                file.put(test::BitAt(engraved, x, y) ? '\0' : '\xff');  // a set bit is black
-    }
+    // A set bit is black.
+    WriteGrayPage(path, width, height, [&](int x, int y) { return test::BitAt(engraved, x, y) ? 0 : 255; });
 
     CScanSession session;
     session.SelectSource("pnm:0");
@@ -243,6 +304,9 @@
 TEST_F(CScanDriverTest, SaneStartsWhateverScannerIsThere) {
     // No session is opened and no source selected first, so the answer must not depend on either.
     EXPECT_TRUE(IsTwainInstalled());
+    // Nor on the default scanner: the question is about SANE, not about a device.
+    SetDefaultScanSource("nosuchscanner:0");
+    EXPECT_TRUE(IsTwainInstalled());
 }
 
 }  // namespace
